The console requests VT_SETACTIVATE, VT_WAITACTIVE, VT_OPENQRY and KDGKBTYPE are refused with ENOTTY and logged as bare numbers, so a program that relies on them cannot be exercised here. Answer them as the kernel does. VT_OPENQRY must agree with VT_GETSTATE, which reports every console in use, and so finds none free. KDGKBTYPE reports a 101-key keyboard. VT_SETACTIVATE sets the target's mode and switches in one request, giving EINVAL for an unknown mode. VT_WAITACTIVE must not block: it gives EINTR while the console is inactive. Nonexistent targets give ENXIO. Log the four by name with their input arguments, leaving existing log lines unchanged.

The request switch in answer ends in a default that returns -ENOTTY, and four requests that a program managing consoles may well make fall into it: VT_SETACTIVATE, VT_WAITACTIVE, VT_OPENQRY and KDGKBTYPE. ENOTTY tells the caller that the descriptor is not a console at all. KDGKBTYPE suffers most from that, because programs commonly send it precisely to find out whether a descriptor is a console.

The log has the same gap. requestText has no case for these requests, so its default writes the word ioctl, the tty and the hexadecimal request number. Whoever reads the log has to look the number up, and the argument is lost, although for a switch the target is the interesting part.

Take VT_SETACTIVATE on tty1 with console 3 and a VT_PROCESS mode whose relsig is 10 and acqsig is 12. Today the text is "ioctl tty1 0x560f" and the result is -ENOTTY, with nothing switched. I want the text "VT_SETACTIVATE tty1 3 process rel=10 acq=12", and, if tty1 is in VT_AUTO mode, a result of 0 with console 3 active.

The answer to VT_SETACTIVATE should reuse the two steps that exist already: setMode on the target's record, then activate for the switch. Writing the mode and the owner directly would duplicate rules that VT_SETMODE already applies, and the two requests could drift apart. Setting the mode first matters, because a switch that completes at once should find the target's new mode in place when it decides whether to send an acquire signal. If setMode refuses the mode, its error is returned and activate is not called, so a bad mode moves nothing.

The target has to be checked before setMode, since it becomes an index into terminals_. The console field of vt_setactivate is unsigned, so a small isConsole helper taking an unsigned long accepts 1 to VirtualTerminals::count and turns down both 0 and 13. Those give -ENXIO before any record is touched, and a null argument gives -EFAULT, as the neighbouring pointer requests do.

VT_WAITACTIVE is the awkward one. The kernel sleeps until the wanted console is active, but the terminals are guarded by the seat's lock. Sleeping inside answer would probably hold that lock and keep out the very VT_RELDISP that completes a pending switch. Releasing the lock and waiting on a condition variable would need state outside this code, and it would make a missing release hang a run.

So the wait reports the state of the moment: 0 if the console is active, and -EINTR if it is not. I choose EINTR because it is what the kernel itself gives when a signal breaks the wait, so a caller written for the real thing has to cope with it. A caller that repeats the wait on EINTR polls until the switch is done, with other requests free to come in between. With console 1 active, waiting for 1 gives 0, waiting for 3 gives -EINTR and waiting for 13 gives -ENXIO.

VT_OPENQRY asks for the first console that is not in use. VT_GETSTATE already has an opinion on that: it fills v_state with (1 << 13) - 1, which is 0x1fff, so every console counts as in use. The kernel's way of saying that none is free is to succeed and store -1. Handing out some number instead would contradict VT_GETSTATE for a program that asks both questions.

To keep the two answers together I move the mask into one constant, consolesInUse, which VT_GETSTATE copies into v_state and firstFreeConsole searches from console 1 upwards. The value of v_state stays 0x1fff. Storing a literal -1 would be shorter, but it would silently become wrong if the mask ever reported a console as free, whereas the search follows it.

KDGKBTYPE has a trap in its result type. The kernel writes a single char through the pointer, while store writes an int. Passing KB_101 through the present store would overwrite three bytes beyond a caller's one-byte variable. I therefore make store a template that writes whatever type it is given. KDGETMODE passes terminal.display, which is an int, so it still writes an int, and KDGKBTYPE passes KB_101 cast to char.

For the log, four more cases in requestText would work, but each return there assembles the whole line again, and VT_SETACTIVATE needs a third kind of argument on top of integers and vt_mode. A table with one row per request, giving its name and the kind of its argument, leaves the line layout in one place. An output pointer contributes nothing to the text, a plain integer is printed as such, and a null vt_mode or vt_setactivate reads "null". A request missing from the table still reads as ioctl with its hexadecimal number.

The existing log lines must come out character for character as before, because tests and readers of the log probably compare them. "VT_GETMODE tty1" keeps no trailing space, since the separator is added only when there is argument text. "VT_ACTIVATE tty1 3" and "VT_SETMODE tty1 auto" have the same parts in the same order. The number is still printed as it was passed, so tty0 stays tty0.

The caller in the libc entry points hands over the request and its argument along with the seat's log, so the new answers need nothing more from its call. One thing still has to be checked: errorName gives the decimal number for errors it does not name, so the result of an unfinished wait may be logged with a number instead of EINTR. That would be readable but less pleasant, and it does not affect what the program receives.

Tests should pin each request's result together with its log text. For VT_SETACTIVATE that means an immediate switch, a switch from a VT_PROCESS terminal that stays pending until VT_RELDISP, a mode of 7 giving -EINVAL with the active console unchanged, and targets 0 and 13 giving -ENXIO. For VT_WAITACTIVE, a wait during that pending switch should give -EINTR and the same wait after the release should give 0. For KDGKBTYPE, a test should place guard bytes after the char and see that they survive. VT_OPENQRY should store -1 while VT_GETSTATE still reports 0x1fff.

@@ -4,7 +4,8 @@
  * VT_PROCESS mode a switch takes two steps: its owner is signalled while the target waits in
  * pending_, and a later VT_RELDISP completes or drops it. In other cases the switch completes at
  * once. The terminal records, active_ and pending_ are the state shared by these steps, and number
- * 0 is resolved to whichever terminal is active at the time.
+ * 0 is resolved to whichever terminal is active at the time. No request blocks: a wait for a switch
+ * is answered from the state of the moment.
  */
 #include "tools/raw-seat/VirtualTerminals.h"
 
@@ -17,6 +18,11 @@
 
 namespace TeskRawSeat {
 namespace {
+
+// The consoles reported as in use, one bit for each number from 0 to 12: (1 << 13) - 1 is 0x1fff,
+// so that is all of them. VT_GETSTATE and VT_OPENQRY both answer from it.
+constexpr auto consolesInUse =
+    static_cast<unsigned short>((1u << (VirtualTerminals::count + 1)) - 1);
 
 std::string hexRequest(unsigned long request) {
     char text[32];
@@ -32,25 +38,64 @@
     return "process rel=" + std::to_string(mode.relsig) + " acq=" + std::to_string(mode.acqsig);
 }
 
-std::string requestText(int number, unsigned long request, void* argument) {
-    const std::string tty = " tty" + std::to_string(number);
-    // The third ioctl argument is a pointer for some requests and a plain integer for others; this
-    // is the integer reading, used only in the cases that pass a value.
-    const auto value = std::to_string(reinterpret_cast<unsigned long>(argument));
-    switch (request) {
-    case VT_GETSTATE: return "VT_GETSTATE" + tty;
-    case VT_GETMODE: return "VT_GETMODE" + tty;
-    case VT_SETMODE:
-        return std::string("VT_SETMODE").append(tty).append(" ").append(
-            argument ? modeText(*static_cast<const vt_mode*>(argument)) : "null");
-    case VT_RELDISP: return std::string("VT_RELDISP").append(tty).append(" ").append(value);
-    case VT_ACTIVATE: return std::string("VT_ACTIVATE").append(tty).append(" ").append(value);
-    case KDGETMODE: return "KDGETMODE" + tty;
-    case KDSETMODE: return std::string("KDSETMODE").append(tty).append(" ").append(value);
-    case KDGKBMODE: return "KDGKBMODE" + tty;
-    case KDSKBMODE: return std::string("KDSKBMODE").append(tty).append(" ").append(value);
-    default: return std::string("ioctl").append(tty).append(" ").append(hexRequest(request));
-    }
+// What the third ioctl argument of a request holds; it decides how the argument is logged.
+enum class Argument {
+    Output,     // a pointer the answer is written through; not logged
+    Value,      // a plain integer in place of a pointer
+    Mode,       // a vt_mode to read
+    Activation, // a vt_setactivate to read
+};
+
+struct KnownRequest {
+    unsigned long request;
+    const char* name;
+    Argument argument;
+};
+
+constexpr KnownRequest knownRequests[] = {
+    {VT_GETSTATE, "VT_GETSTATE", Argument::Output},
+    {VT_OPENQRY, "VT_OPENQRY", Argument::Output},
+    {VT_GETMODE, "VT_GETMODE", Argument::Output},
+    {VT_SETMODE, "VT_SETMODE", Argument::Mode},
+    {VT_RELDISP, "VT_RELDISP", Argument::Value},
+    {VT_ACTIVATE, "VT_ACTIVATE", Argument::Value},
+    {VT_SETACTIVATE, "VT_SETACTIVATE", Argument::Activation},
+    {VT_WAITACTIVE, "VT_WAITACTIVE", Argument::Value},
+    {KDGETMODE, "KDGETMODE", Argument::Output},
+    {KDSETMODE, "KDSETMODE", Argument::Value},
+    {KDGKBTYPE, "KDGKBTYPE", Argument::Output},
+    {KDGKBMODE, "KDGKBMODE", Argument::Output},
+    {KDSKBMODE, "KDSKBMODE", Argument::Value},
+};
+
+std::string argumentText(Argument kind, const void* argument) {
+    if (kind == Argument::Output)
+        return "";
+    if (kind == Argument::Value)
+        return std::to_string(reinterpret_cast<unsigned long>(argument));
+    if (!argument)
+        return "null";
+    if (kind == Argument::Mode)
+        return modeText(*static_cast<const vt_mode*>(argument));
+    const auto& wanted = *static_cast<const vt_setactivate*>(argument);
+    return std::to_string(wanted.console).append(" ").append(modeText(wanted.mode));
+}
+
+std::string requestText(int number, unsigned long request, const void* argument) {
+    // A request that is not in the table is logged by its number.
+    std::string text = "ioctl";
+    std::string detail = hexRequest(request);
+    for (const KnownRequest& known : knownRequests) {
+        if (known.request == request) {
+            text = known.name;
+            detail = argumentText(known.argument, argument);
+            break;
+        }
+    }
+    text.append(" tty").append(std::to_string(number));
+    if (!detail.empty())
+        text.append(" ").append(detail);
+    return text;
 }
 
 bool validKeyboardMode(unsigned long mode) {
@@ -58,11 +103,13 @@
            mode == K_OFF;
 }
 
-// Writes an int result through the caller's pointer.
-int store(void* argument, int value) {
+// Writes a result through the caller's pointer. The value must have the type the request defines
+// for it, since a wider one would overwrite what follows the caller's variable.
+template <typename Value>
+int store(void* argument, Value value) {
     if (!argument)
         return -EFAULT;
-    *static_cast<int*>(argument) = value;
+    *static_cast<Value*>(argument) = value;
     return 0;
 }
 
@@ -78,6 +125,28 @@
     return false;
 }
 
+bool isConsole(unsigned long number) {
+    return number >= 1 && number <= VirtualTerminals::count;
+}
+
+// The lowest console not in use, or -1 when there is none, which VT_OPENQRY reports as a success.
+int firstFreeConsole() {
+    for (int number = 1; number <= VirtualTerminals::count; ++number) {
+        if (((consolesInUse >> number) & 1) == 0)
+            return number;
+    }
+    return -1;
+}
+
+// The kernel sleeps until the console is active. Sleeping here would keep out the VT_RELDISP that
+// ends the wait, so an unfinished wait is answered as one broken by a signal, and a caller that
+// repeats it polls until the switch is done.
+int waitActive(unsigned long number, int active) {
+    if (!isConsole(number))
+        return -ENXIO;
+    return static_cast<int>(number) == active ? 0 : -EINTR;
+}
+
 } // namespace
 
 int VirtualTerminals::request(int number, unsigned long request, void* argument,
@@ -109,9 +178,7 @@
         auto& state = *static_cast<vt_stat*>(argument);
         state.v_active = static_cast<unsigned short>(active_);
         state.v_signal = 0;
-        // One bit for each number from 0 to 12: (1 << 13) - 1 is 0x1fff, so all the consoles are
-        // reported as in use.
-        state.v_state = static_cast<unsigned short>((1u << (count + 1)) - 1);
+        state.v_state = consolesInUse;
         return 0;
     }
     case VT_GETMODE:
@@ -125,6 +192,19 @@
     // active_.
     case VT_RELDISP: return releaseDisplay(number == 0 ? active_ : number, value);
     case VT_ACTIVATE: return activate(static_cast<int>(value));
+    case VT_SETACTIVATE: {
+        if (!argument)
+            return -EFAULT;
+        const auto& wanted = *static_cast<const vt_setactivate*>(argument);
+        if (!isConsole(wanted.console))
+            return -ENXIO;
+        // The mode comes first, so a switch that completes at once already finds it in place. A
+        // refused mode leaves the active terminal as it was.
+        const int result = setMode(terminals_[static_cast<size_t>(wanted.console)], wanted.mode);
+        return result == 0 ? activate(static_cast<int>(wanted.console)) : result;
+    }
+    case VT_WAITACTIVE: return waitActive(value, active_);
+    case VT_OPENQRY: return store(argument, firstFreeConsole());
     case KDGETMODE: return store(argument, terminal.display);
     case KDSETMODE:
         if (value != KD_TEXT && value != KD_GRAPHICS)
@@ -137,6 +217,8 @@
             return -EINVAL;
         terminal.keyboard = static_cast<int>(value);
         return 0;
+    // The kernel writes this result as a single char, not as an int.
+    case KDGKBTYPE: return store(argument, static_cast<char>(KB_101));
     default: return -ENOTTY;
     }
 }
